A newly built `ledMeter` has no size of its own, so it stays invisible until its owner gives it bounds. The owner therefore has to repeat the layout of the mode, such as the lamp spacing or the stack overlap, to find out how much room the meter needs.

A meter should start out with a size that follows from its images, spacing and mode, independent of the current level. Owners that set bounds themselves must still get exactly those bounds, and drawing must stay as it is. A meter that is never sized will now take up space in its parent.

The `ledMeter` constructor stores the images, the spacing and the mode, and its body is empty. A JUCE component that nobody sizes has a width and a height of 0, so such a meter draws nothing. Whoever owns it has to supply bounds, and working out good bounds means knowing how the chosen mode places its images. That knowledge is in this file, partly as private constants such as `matrixRowDistance` and `stackOverlap`, so an owner can only copy the numbers.

Everything that determines the required room is known once the constructor has run its initialisers. The images and the spacing are fixed, and so is the mode. The level changes later, but it should not affect the size, because a meter that grows and shrinks with its value would be useless in a layout. So I want the size that covers the levels the mode can show, computed once and applied with `setSize` in the constructor body.

I prefer a starting size to a separate query for the preferred size. A query would need a declaration in the class, and each owner would still have to call it and pass the result on. With `setSize` in the constructor, an owner that only positions the meter gets a usable component. An owner that calls `setBounds` or `setSize` afterwards replaces the starting size completely, so explicit layouts keep their result.

The main risk is that the size calculation and the paint routines drift apart. If I wrote the offsets out a second time, a later change to the stack overlap could leave the meter too small without any compiler error. I therefore move the three offset formulas into small helpers in the anonymous namespace and use them from both sides: `lampOffset`, `matrixCellPosition` and `stackOffset`. The arithmetic stays identical, so for given bounds the images land on the same pixels as now.

The lamp row shows how the calculation works. Take five images, each 10 wide and 12 high, with a spacing of 15. There are four lamps, at x positions 0, 15, 30 and 45, so the row needs 55 by 12. Today such a meter starts at 0 by 0; afterwards it starts at 55 by 12. For each lamp I have to include both its own image and the last, unlit image, because either can appear at that position and they may differ in width.

The stack needs more care, because its offsets are measured from the bottom. With three images 20 high, `stackOffset` gives 0, 8 and 16, so the highest top edge lies 36 above the bottom and the starting height becomes 36. In a meter of that height the tops lie at 16, 8 and 0. In a meter 100 high they still lie at 80, 72 and 64, as the comment in `paintStack` says. Since each offset uses the image's own height, the last image does not always reach highest. Heights of 20, 30 and 20 reach 20, 48 and 36, so I take the maximum over the images and get 48.

For the matrix I go through the cells and the four entries of `matrixImageIndex` for each cell, rather than through all the images. A cell whose table row uses only some of the images should not be widened by an image it never shows. An index that has no image is skipped, since `drawImage` is also probably tolerant of such an index. With four images of 10 by 20 and a spacing of 15, the third column starts at 30 and the lower row at 21, which gives 40 by 41.

The two single-image modes need the largest width and the largest height among the images they can show. In `singleImageWithoutLastMode` the last image is never drawn, so it must not count. An empty image list gives 0 by 0 in every mode, because none of the loops then has anything to include, and `images.back()` is reached only when there are at least two images.

Two unusual inputs deserve a thought. A negative spacing moves lamps or columns to the left of the meter's origin, where they are clipped, and a larger width cannot bring them back. Stack images less than 12 high have a negative offset and move below the bottom edge, which no height can prevent because the stack is anchored there. I leave both as they are, since changing them would change the drawing.

The visible difference for callers is limited to meters that never receive bounds. Such a meter now occupies an area at its position, can become visible and can receive mouse events. `MasterScreen` and `MicScreen` both feed levels to their meters through `setLevel`, whose return value does not depend on the size. They probably set explicit bounds, but it is worth checking that neither relies on an unsized meter staying hidden.

Tests should pin down the starting width and height for each mode, ideally with the numbers above, and the uneven stack in particular. A further case should give the last image the largest size in `singleImageWithoutLastMode` and expect it to be ignored. One more should check that `setLevel` leaves the size alone and that a later `setSize` wins. The existing checks on the return value of `setLevel` should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored level into image draws, with the mode fixed at construction choosing the paint
- * routine. setLevel stores the level and requests the repaint; paint only reads it.
+ * routine. setLevel stores the level and requests the repaint; paint only reads it. The constructor
+ * gives the meter a starting size, worked out with the same offsets as the paint routines use.
  */
 #include "ui/widgets/ledMeter.h"
 
@@ -10,6 +11,73 @@
     constexpr int matrixCells = 6;
     constexpr int matrixRowDistance = 21;
     constexpr int stackOverlap = 12;
+
+    int lampOffset (int lamp, int spacing)
+    {
+        return lamp * spacing;
+    }
+
+    juce::Point<int> matrixCellPosition (int cell, int spacing)
+    {
+        return { spacing * (cell / 2), matrixRowDistance * (cell % 2) };
+    }
+
+    // Measured upwards, from the bottom of the meter to the bottom of the image.
+    int stackOffset (int index, int imageHeight)
+    {
+        return index * (imageHeight - stackOverlap);
+    }
+
+    struct Extent
+    {
+        void include (const juce::Image& image, juce::Point<int> position)
+        {
+            width  = juce::jmax (width,  position.x + image.getWidth());
+            height = juce::jmax (height, position.y + image.getHeight());
+        }
+
+        int width = 0, height = 0;
+    };
+
+    // Covers the images that the mode can show, whatever the level.
+    Extent startingSize (const std::vector<juce::Image>& images, int spacing, int mode)
+    {
+        const auto count = (int) images.size();
+        const auto countWithoutLast = count - 1;
+        Extent size;
+
+        switch (mode)
+        {
+            case ledMeter::singleImageMode:
+            case ledMeter::singleImageWithoutLastMode:
+                for (int i = 0; i < (mode == ledMeter::singleImageMode ? count : countWithoutLast); ++i)
+                    size.include (images[(size_t) i], { 0, 0 });
+                break;
+
+            case ledMeter::lampRowMode:
+                for (int lamp = 0; lamp < countWithoutLast; ++lamp)
+                {
+                    size.include (images[(size_t) lamp], { lampOffset (lamp, spacing), 0 });
+                    size.include (images.back(), { lampOffset (lamp, spacing), 0 });
+                }
+                break;
+
+            case ledMeter::matrixMode:
+                for (int cell = 0; cell < matrixCells; ++cell)
+                    for (const auto imageIndex : ledMeter::matrixImageIndex[cell])
+                        if (juce::isPositiveAndBelow (imageIndex, count))
+                            size.include (images[(size_t) imageIndex], matrixCellPosition (cell, spacing));
+                break;
+
+            default:
+                // With images of unequal height, the last one need not be the one reaching highest.
+                for (int i = 0; i < count; ++i)
+                    size.include (images[(size_t) i], { 0, stackOffset (i, images[(size_t) i].getHeight()) });
+                break;
+        }
+
+        return size;
+    }
 }
 
 ledMeter::ledMeter (std::vector<juce::Image> imagesToShow, int spacingToUse, int modeToUse)
@@ -17,6 +85,9 @@
       mode (modeToUse),
       spacing (spacingToUse)
 {
+    // Only a starting size: bounds set by the owner replace it.
+    const auto size = startingSize (images, spacing, mode);
+    setSize (size.width, size.height);
 }
 
 ledMeter::~ledMeter() = default;
@@ -75,7 +146,7 @@
     const auto unlit = (int) images.size() - 1;
 
     for (int lamp = 0; lamp < unlit; ++lamp)
-        drawImage (g, lamp == level - 1 ? lamp : unlit, lamp * spacing, 0);
+        drawImage (g, lamp == level - 1 ? lamp : unlit, lampOffset (lamp, spacing), 0);
 }
 
 void ledMeter::paintMatrix (juce::Graphics& g) const
@@ -85,7 +156,8 @@
         // Level 9 (binary 1001) gives cell 0 state 1, cell 1 state 2 and the rest state 0. Cells
         // fill downwards in pairs, so cell 5 is the lower one of the third column.
         const auto state = (level >> (2 * cell)) & 3;
-        drawImage (g, matrixImageIndex[cell][state], spacing * (cell / 2), matrixRowDistance * (cell % 2));
+        const auto position = matrixCellPosition (cell, spacing);
+        drawImage (g, matrixImageIndex[cell][state], position.x, position.y);
     }
 }
 
@@ -98,6 +170,6 @@
         const auto height = images[(size_t) i].getHeight();
         // With images 20 high in a meter 100 high, the tops lie at 80, 72 and 64. Each offset uses
         // the image's own height, so even steps need images of equal height.
-        drawImage (g, i, 0, getHeight() - height - i * (height - stackOverlap));
+        drawImage (g, i, 0, getHeight() - height - stackOffset (i, height));
     }
 }
